The random event driver counts discs but never checks their colors. If a move turns the wrong discs, or a disc changes color with no move made, the match rules still pass, because the number of discs is right. The same holds for a disc placed in the color of the side that was not to move.

After each event, the board should be exactly what the driver works out for itself: the opening position after a start, the old board with one legal move made on it, or the old board unchanged. A failure should name the square. Existing checks and their messages stay.

The match rules in `CheckMatch` are about how many discs there are and where they stand. The loop counts every nonzero cell into `discs` and rejects a square that was filled before the event and is empty now. The total is then compared with `4 + placed_`. The comment in the loop says that discs may change color, and that is as far as the rule goes: nothing there asks which discs changed, or whether they had a reason to.

The check of the spoken move comes closest to covering this. It calls `TurnedInOrder` on `before_` and looks for the resulting text in the notices. That proves that the news names the right squares, but it does not prove that the board turned them. The program keeps a record of its moves separately from the board, so the two can disagree, and this is the kind of fault that a random driver should catch.

An example from the opening shows the gap. White, which is 1, stands on d4 and e4, and Black, which is 2, stands on d5 and e5. Black places a disc on d3, which should turn d4. Suppose the news says so but the cell for d4 keeps its 1. Under the present lines `discs` is 5 and `placed_` is 1, so the count holds, and the notice holds the expected move. With the board worked out by the driver, d4 should hold 2, and the report reads "square d4 holds 1, not 2, after the move to d3".

The second gap is a color change with no placement. If moving the pointer turned e4 from 1 to 2, the count would stay at 4, and no new disc would exist for the move check to look at. Compared with `before_`, the same event gives "square e4 holds 2, not 1, without a move".

The third gap is the color of the placed disc itself. The expected news is computed with `Board[x][y]`, which is whatever color the new disc happens to have. If Black is to move and a white disc lands on d6, that disc closes d5 against d4, so the news for it is consistent with itself. The driver has to know from before the event whose turn it was, so `Remember` now keeps that color in `moverBefore_`. In this example the report becomes "the disc placed on d6 is 1, not 2".

I take the mover's color in `Remember`, and not from `form_` inside the check, because `Turn` has normally passed to the other side by the time the check runs. The value is 0 when the match is over. The older rule about a disc appearing out of turn probably rejects any placement in that state before the new comparison is reached.

For the expected board I need the turned squares as squares, and `TurnedInOrder` currently returns them already joined into text. I could write a third walk over the eight directions, but then the news check and the board check could drift apart. Letting `TurnedInOrder` return a `std::vector<TSquare>`, with a small `Listed` that joins the names, gives both checks one source. The order of the squares and the separator are the same as before, so the text searched for in the notices does not change.

The game has its own `FlipLine` and `DiscsTurned`, and calling them would be shorter. It would also defeat the purpose, because a mistake in those rules would then appear on both sides of the comparison and cancel out. The driver should keep its own arithmetic here.

A start replaces the whole board, so comparing it with `before_` makes no sense. There the expected board is the opening, written out as white on d4 and e4 above black on d5 and e5. `TBoard::SetUp` is documented as setting exactly that position, and a new match probably goes through it. I spell the four discs out instead of calling `SetUp`, for the same reason of independence.

The new comparison runs right after the test of `discs` against `4 + placed_`. A wrong total therefore keeps its present message, and `CheckDiscs` can rely on at most one new disc in an event that is not a start. It still runs before the rules about `Turn` and the labels. When a wrong color would also upset one of those, the report now names the square first, which is closer to the cause. A new disc that turns nothing gets a message of its own, since such a placement is illegal whatever the rest of the board holds.

The comparison must not trip on a move whose discs are still being turned on the screen. The comment beside the news check says that the turned discs already have their new color on the present board, so the animation does not delay the cells. Several ticks in one event are safe too, because the count allows one new disc for all of them together. The side to move before the event is the side that placed it.

The existing seeded runs should pass as they do now, and no random draw is added, so each seed still produces the same stream of events. To pin the new rule down, a test would need a window whose board is altered between events: one cell recolored with no move, one turned disc left in its old color, and one disc placed in the wrong color. Each should give a report that names the square. `DriveRandomEvents` opens its own window, so the simplest way to try these is to break the flipping temporarily and watch the driver stop.

@@ -57,11 +57,11 @@
 // Letters count columns and digits count rows from the top, both from zero: (2, 5) is "c6".
 std::string Name(int x, int y) { return {char('a' + x), char('1' + y)}; }
 
-// The discs a disc of 'color' placed on (x, y) turns, as a move's news says them: line by line,
-// counter-clockwise from straight up, each from the placed disc outwards.
-std::string TurnedInOrder(const TBoard& board, int x, int y, std::int32_t color)
+// The squares of the discs a disc of 'color' placed on (x, y) turns, in the order a move's news
+// says them: line by line, counter-clockwise from straight up, each from the placed disc outwards.
+std::vector<TSquare> TurnedInOrder(const TBoard& board, int x, int y, std::int32_t color)
 {
-    std::string text;
+    std::vector<TSquare> squares;
     // Each step is {dx, dy} with y growing downwards, so {0, -1} is up and {-1, 0} is left.
     const int steps[8][2] = {{0, -1}, {-1, -1}, {-1, 0}, {-1, 1}, {0, 1}, {1, 1}, {1, 0}, {1, -1}};
     for (const auto& [dx, dy] : steps) {
@@ -75,11 +75,20 @@
         const int ey = y + (run + 1) * dy;
         if (run == 0 || ex < 0 || ex >= 8 || ey < 0 || ey >= 8 || board[ex][ey] != color)
             continue;
-        // The separator is left out only while the text is empty, so it also stands between the
-        // last disc of one line and the first of the next.
         for (int i = 1; i <= run; ++i)
-            text += (text.empty() ? "" : "、") + Name(x + i * dx, y + i * dy);
-    }
+            squares.push_back({x + i * dx, y + i * dy});
+    }
+    return squares;
+}
+
+// The squares' names as a move's news lists them, such as "d4、e4".
+std::string Listed(const std::vector<TSquare>& squares)
+{
+    std::string text;
+    // The separator is left out only while the text is empty, so it also stands between the last
+    // disc of one line and the first of the next.
+    for (const TSquare& square : squares)
+        text += (text.empty() ? "" : "、") + Name(square.X, square.Y);
     return text;
 }
 
@@ -314,6 +323,7 @@
     void Remember()
     {
         before_ = Board;
+        moverBefore_ = form_.Turn == 2 ? form_.UserColor : form_.Turn == 1 ? form_.PCColor : 0;
         statusBefore_ = TextOf(*form_.StatusBar1);
         turnBefore_ = TextOf(*form_.L_Order);
         cursorBefore_ = form_.Cursor->Square();
@@ -351,6 +361,44 @@
         const int unlike = ShownPixelsUnlikeAFreshDrawing(*form_.Image1);
         if (unlike > 0)
             return std::to_string(unlike) + " pixels on the screen are unlike the board drawn afresh";
+        return "";
+    }
+
+    // Holds every square against a board worked out here: the opening after a start, else the
+    // board from before the event, with the move made on it if a disc was placed. CheckMatch calls
+    // this once its counts have passed, so without a start there is at most one new disc.
+    std::string CheckDiscs() const
+    {
+        TBoard expected = before_;
+        std::string cause = " without a move";
+        if (started_) {
+            // White above black in the two middle columns.
+            expected = TBoard{};
+            expected[3][3] = expected[4][3] = White;
+            expected[3][4] = expected[4][4] = Black;
+            cause = " after a start";
+        } else {
+            for (int x = 0; x < 8; ++x)
+                for (int y = 0; y < 8; ++y) {
+                    if (before_[x][y] != 0 || Board[x][y] == 0)
+                        continue;
+                    if (Board[x][y] != moverBefore_)
+                        return "the disc placed on " + Name(x, y) + " is " + std::to_string(Board[x][y]) + ", not " +
+                               std::to_string(moverBefore_);
+                    const std::vector<TSquare> turned = TurnedInOrder(before_, x, y, moverBefore_);
+                    if (turned.empty())
+                        return "the disc placed on " + Name(x, y) + " turns none";
+                    expected[x][y] = moverBefore_;
+                    for (const TSquare& square : turned)
+                        expected[square.X][square.Y] = moverBefore_;
+                    cause = " after the move to " + Name(x, y);
+                }
+        }
+        for (int y = 0; y < 8; ++y)
+            for (int x = 0; x < 8; ++x)
+                if (Board[x][y] != expected[x][y])
+                    return "square " + Name(x, y) + " holds " + std::to_string(Board[x][y]) + ", not " +
+                           std::to_string(expected[x][y]) + "," + cause;
         return "";
     }
 
@@ -364,8 +412,8 @@
                     return "a cell holds " + std::to_string(cell);
                 if (cell != 0)
                     ++discs;
-                // Discs may change color but stay where they are until a new match clears the
-                // board.
+                // Discs may change color, which CheckDiscs judges below, but stay where they are
+                // until a new match clears the board.
                 if (before_[x][y] != 0 && cell == 0 && !started_)
                     return "a disc was removed";
             }
@@ -390,6 +438,8 @@
         // start, when exactly the four opening discs must be there.
         if (discs != 4 + placed_)
             return "the board holds " + std::to_string(discs) + " discs after " + std::to_string(placed_) + " placed";
+        if (std::string broken = CheckDiscs(); !broken.empty())
+            return broken;
 
         if (form_.Turn < 0 || form_.Turn > 2)
             return "Turn is " + std::to_string(form_.Turn);
@@ -481,8 +531,8 @@
                     // The turned discs are counted on the board from before the event, since on
                     // the present one they already have the new color. The wide space at the end
                     // closes the list, so a notice that names further discs does not match.
-                    const std::string move =
-                        "最後の手：" + Name(x, y) + "　返した石：" + TurnedInOrder(before_, x, y, Board[x][y]) + "　";
+                    const std::string move = "最後の手：" + Name(x, y) + "　返した石：" +
+                                             Listed(TurnedInOrder(before_, x, y, Board[x][y])) + "　";
                     if (!Contains(notices, move))
                         return "the move was not told as " + move;
                 }
@@ -520,6 +570,8 @@
     ScreenReaderLog& log_;
     HeldClock& clock_;
     TBoard before_;
+    // The color that was to move before the event; 0 when the match was over.
+    std::int32_t moverBefore_ = 0;
     std::string statusBefore_;
     std::string turnBefore_;
     TSquare cursorBefore_{0, 0};
